On the web client's General tab, the "Start client webapp" and "Start portal webapp" links are offered even when the configuration has that web app disabled. Ticking one of the disabling check boxes does not change the link either, so the tab can say an app is off and invite the administrator to start it.

A disabled web app should have no link, and a short text should say that it is disabled. This should hold when the tab is filled and follow the check box as it is clicked. A host that is refused links keeps its own reason.

The tab shows two links, one for the client web app and one for the portal web app. It also has the switches that turn these apps off. In `updateConfig()`, each label gets its text from `webAppLink()` with three arguments: the address, the link text and `refusal`. The only source of `refusal` is `linkRefusal()`, which concerns the host. Neither `clientWebAppDisabled()` nor `portalWebAppDisabled()` plays a part in that call, so a disabled app still gets its link.

The slots have the same gap from the other direction. `rdwcClientDisabledCheckBox()` and `rdwcPortalDisabledCheckBox()` each consist of a single `storeFlag()` call, which writes the flag and re-evaluates Save. Nothing there touches a label. Fixing only the fill would therefore give a correct tab after a load and a wrong one after the first click.

Take a configuration with `clientWebAppDisabled()` true, `portalWebAppDisabled()` false and an empty result from `linkRefusal()`. Under the present lines, both labels receive a link, "Start client webapp" and "Start portal webapp". Under the new lines, the client label reads "The client webapp is disabled." and the portal label keeps its link.

Now let the administrator tick the portal box in the same session. The slot receives 2, the number for checked. Today the flag becomes true and the portal label still offers "Start portal webapp". With the new lines the flag is stored in the same way, and then the label is redrawn as "The portal webapp is disabled." Unticking sends 0, the flag becomes false and the link returns.

`webAppLink()` already has the right means for this: when it is given a reason, it shows that reason as text in place of the link. I only have to supply a second kind of reason. Hiding the label would be the other obvious way, but an empty spot explains nothing, and the tab already puts a text there for a refused host.

When both reasons apply, the host's reason comes first. It is the more fundamental one, because enabling the app would not produce a link while the host is refused. So I take `linkRefusal()` as the starting value and use the disabled text only if it is empty. For a refused host, the label then shows the same text as today whatever the check boxes say.

The fill and the slots must agree on the texts, the address and the precedence, so that knowledge belongs in one place. I describe each app with a small struct, `LinkedWebApp`, which holds the label, the address, the flag and the two texts. `clientWebApp()` and `portalWebApp()` fill it in, and `showWebAppLink()` draws it. These are local helpers in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this code has a use for one.

The helpers are not members, so they cannot call the protected `context()` or reach `m_ui`. The member functions pass both in. For the texts I call `WebClientGeneralTab::tr()`, which keeps the translation context of the class. That matters for "Start client webapp" and "Start portal webapp", because any existing translations of them are looked up under that context and should still be found.

One question is which configuration the link should follow, the one being edited or the one last saved. The context does keep a baseline of the web client configuration. Following it would need a redraw once Save has finished, and whether Save refills this tab still has to be checked. A text that stays wrong after saving would be worse than the present state. The label therefore follows the configuration that the check box beside it writes to, so the two always agree on the form.

That choice has a consequence I accept. After an app is unticked but before Save, the link is back although the server probably still has the app off. The present code offers the link in that situation as well, so nothing gets worse. In the opposite case, the link disappears as soon as the administrator decides to turn the app off, which matches what Save is going to write.

The end of a session needs care. `sessionEnded()` clears both labels so that nothing of the old server stays behind. If a slot redrew its label unconditionally, a check box toggled afterwards could bring back a link to that server, provided the configuration is still cached. `configForRedraw()` therefore gives a configuration only while `sessionLoaded()` is true, and the slots leave the label alone when it gives null. I put a remark in `sessionEnded()` so that the connection between the two is clear.

`updateConfig()` must not use that same condition. It probably also runs as part of the load itself, when the host may not yet report the session as loaded, and the labels would then stay empty. It already holds a configuration in `cfg` at the point where it sets the labels, so it draws directly from that.

In the slots, the order matters: `storeFlag()` runs first, and the label is then drawn from the stored flag. I prefer this to interpreting `state` a second time, because `storeFlag()` already owns the rule for what counts as on. The custom integration slot stays as it is, since this tab links only to the client and the portal. The comment above the slots says that the three differ only in the flag they name, which stops being true, so it has to be reworded along with the summary at the top.

A test should fill the tab with one flag set and the other clear, and expect the disabled text on one label and a link on the other. It should then toggle each box and expect its own label to change and the other to stay. Two further cases are worth pinning down: a refused host together with a disabled app, which must show the host's reason, and a toggle after `sessionEnded()` with `sessionLoaded()` false, which must leave the label empty.

@@ -4,7 +4,9 @@
  * widgets, and the slots connected in build() carry edits back. Qt's stateChanged and textChanged
  * also fire when code sets a value, so each such fill goes through quietly(); otherwise loading
  * would count as an edit. The widgets exist only after build() has run, and sessionEnded() empties
- * the links and the limit.
+ * the links and the limit. A web app that the configuration has disabled gets a text that says so
+ * in place of its link; updateConfig() and the check box slots of the two linked apps draw it the
+ * same way, through showWebAppLink().
  */
 #include "webclientgeneraltab.h"
 
@@ -20,17 +22,66 @@
 #include "webclient/QServerConfig.h"
 #include "webclientfields.h"
 
+#include <QLabel>
+#include <QString>
+
 #include <optional>
 
 namespace veltrano::gui::webclient {
 
 using veltrano::data::rdwebclient::QServerConfig;
 using veltrano::data::rdwebclient::QServerConfigPtr;
+using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 namespace {
 
 // maxConnections travels as a signed 16-bit number.
 constexpr uint kMaxConnections = 32767;
+
+// One of the server's web apps the tab links to, as a configuration has it.
+struct LinkedWebApp {
+    QLabel* label;
+    QString url;
+    bool disabled;
+    // The text of the link, and the text in its place while the app is disabled.
+    QString startText;
+    QString disabledText;
+};
+
+LinkedWebApp clientWebApp(const Ui::WebClientGeneralTab& ui, AppContextQuorvaneAdmin& context,
+                          const QServerConfigPtr& cfg)
+{
+    return {ui.webclientSettingsClientLinkLabel, context.webClientUrl(), cfg->clientWebAppDisabled(),
+            WebClientGeneralTab::tr("Start client webapp"),
+            WebClientGeneralTab::tr("The client webapp is disabled.")};
+}
+
+LinkedWebApp portalWebApp(const Ui::WebClientGeneralTab& ui, AppContextQuorvaneAdmin& context,
+                          const QServerConfigPtr& cfg)
+{
+    return {ui.webclientSettingsPortalLinkLabel, context.webPortalUrl(), cfg->portalWebAppDisabled(),
+            WebClientGeneralTab::tr("Start portal webapp"),
+            WebClientGeneralTab::tr("The portal webapp is disabled.")};
+}
+
+// Shows the link to a web app, or the reason why there is none.
+void showWebAppLink(const LinkedWebApp& app)
+{
+    // The host comes from the server: no link from a host the host check
+    // refuses. That reason goes first, since enabling the app would not
+    // bring the link back.
+    QString refusal = linkRefusal();
+    if (refusal.isEmpty() && app.disabled)
+        refusal = app.disabledText;
+    app.label->setText(webAppLink(app.url, app.startText, refusal));
+}
+
+// The configuration a check box slot redraws its link from; null while no session is loaded, so
+// that a late change of the box cannot bring back a link sessionEnded() has cleared.
+QServerConfigPtr configForRedraw(const PageHost& host)
+{
+    return host.sessionLoaded() ? currentConfig() : QServerConfigPtr();
+}
 
 } // namespace
 
@@ -82,13 +133,10 @@
     quietly(m_ui->webclientSettingsCustomIntegrationDisabledCheckBox,
             [&](QCheckBox* w) { w->setChecked(cfg->customIntegrationDisabled()); });
 
-    // The host comes from the server: no link from a host the host check
-    // refuses.
-    const QString refusal = linkRefusal();
-    m_ui->webclientSettingsClientLinkLabel->setText(
-        webAppLink(context()->webClientUrl(), tr("Start client webapp"), refusal));
-    m_ui->webclientSettingsPortalLinkLabel->setText(
-        webAppLink(context()->webPortalUrl(), tr("Start portal webapp"), refusal));
+    // Drawn here and not left to the check box slots, which the quiet fills
+    // above do not run.
+    showWebAppLink(clientWebApp(*m_ui, *context(), cfg));
+    showWebAppLink(portalWebApp(*m_ui, *context(), cfg));
 
     // A stored limit the check would refuse (0 or below) is shown as it is
     // and given back as stored.
@@ -98,22 +146,29 @@
 
 void WebClientGeneralTab::sessionEnded()
 {
-    // Nothing of the server the console no longer talks to stays behind.
+    // Nothing of the server the console no longer talks to stays behind. The
+    // check box slots leave the links empty until a session is loaded again
+    // (configForRedraw).
     m_ui->webclientSettingsClientLinkLabel->clear();
     m_ui->webclientSettingsPortalLinkLabel->clear();
     quietly(m_ui->webclientSettingsMaxConnectionsLineEdit, [](QLineEdit* w) { showStoredText(w, QString()); });
 }
 
-// The setter goes along as a member pointer, so the three check box slots differ only in which
-// flag they name. The state is a Qt::CheckState number: 0 for unchecked, 2 for checked.
+// The setter goes along as a member pointer, so the three check box slots store their flags the
+// same way. The state is a Qt::CheckState number: 0 for unchecked, 2 for checked. The slots of the
+// two linked web apps then redraw their link from the flag just stored.
 void WebClientGeneralTab::rdwcClientDisabledCheckBox(int state)
 {
     storeFlag(host(), &QServerConfig::setClientWebAppDisabled, state);
+    if (const QServerConfigPtr cfg = configForRedraw(host()))
+        showWebAppLink(clientWebApp(*m_ui, *context(), cfg));
 }
 
 void WebClientGeneralTab::rdwcPortalDisabledCheckBox(int state)
 {
     storeFlag(host(), &QServerConfig::setPortalWebAppDisabled, state);
+    if (const QServerConfigPtr cfg = configForRedraw(host()))
+        showWebAppLink(portalWebApp(*m_ui, *context(), cfg));
 }
 
 void WebClientGeneralTab::rdwcCustomIntegrationDisabledCheckBox(int state)
